When the old component state file ends before its cache line, ComposeUpdatedStateFile copies what is there and puts the variable part straight after it. The loader finds the lists, folder lines and cache line by position alone, so a later load takes variable names and values for component states or folder values.

An updated file must have the full layout even when the old one was cut short. Missing lists should be empty, missing folder lines should hold the run's current values, and a missing cache line should be blank. Updates of complete files must stay as they are.

ComposeUpdatedStateFile copies lines until it has passed six "$" lines, then up to four more, and both loops also stop when the old text runs out. After that it calls WriteVariablesAndClosingPairs, wherever the copy stopped. For a complete old file this is right. For a short one, the variable part starts in a position that belongs to another part of the file.

This matters because the format carries no labels for its first ten parts. LoadStateFile reads six lists in a row, then one line per entry of kFolderVariables, then the cache line, and only after that name/value pairs. Nothing tells it that a list or a folder line was skipped, so whatever stands in that position is taken as that part.

Take an old text of "A\r\nB\r\n$\r\nFALSE". The present lines give A, B, "$", FALSE, and then directly the variable part. On the next load the names list is A and B, but the states list holds FALSE followed by every variable name and value, because no "$" closes it unless one of those lines happens to be "$". The saved variables are lost as variables, and without merge the surplus lines are appended to the run's states.

A file that breaks off later fails differently. Suppose all six lists are closed and only the TARGETDIR line follows. With no persisted variables, the next line written is probably the value of kPlatformKey, "ZEPH64WOW", and the loader gives that to ALLUSERS. The bitness mode then goes to STARTMENU, and "OVERRIDECACHE" is returned as the cache line. So an update turns a file that was merely short into one that is wrong, while loading the short file itself would just have stopped early.

What I want is a writer that cannot leave out a part. Three functions currently spell out the order of the first ten parts: ComposeStateFile as a series of out.List calls, ComposeUpdatedStateFile as two counting loops, and LoadStateFile as a series of in.List calls. The counting loops are the weak one, since they know how many lines to pass but not which part each line belongs to, and so cannot tell what is missing when the text ends.

I therefore introduce StateHead, which holds parts 1 to 10 with an optional for each, and a pair of functions, ReadHead and WriteHead. ReadHead fills in what the text has and leaves the rest as nullopt. WriteHead always writes all ten parts and decides what a missing one becomes. The order of the lists stands in kListOrder, which both functions walk, and the folder order stays in kFolderVariables.

The smaller alternative is to keep the two loops and pad after them: write "$" until ends reaches six, then fill up the remaining lines from part. That would work, but it adds another hand-written copy of the layout, with the meaning of each of the four trailing lines expressed as an index. Refusing a short file, or returning it unchanged, is also possible, but component_commands.cpp assigns the result straight to the contents of the updated file, and the run's current variables would then not be saved at all.

The choice of fill values needs some care. An empty list is the only honest value for a list that the old file does not have. For a folder line, an empty value would be harmful: the loader assigns whatever it finds, so it would blank TARGETDIR on the next load. ComposeStateFile already writes the run's current folder values, so I use the same value for a missing folder line. The cache line cannot be derived from the run in these functions, and the header allows it to be empty, so it becomes a blank line.

ComposeStateFile can then use the same writer. It fills the six lists from the ComponentList, sets the cache line to the argument as given, and leaves the folders as nullopt, so WriteHead takes them from the store through ValueLine as today. The price is one copy of the lists into the StateHead, which is negligible for a file of this kind.

Copied folder lines must not go through ValueLine. They are already in file form, with line breaks as markers, and today they are copied as they stand. WriteHead therefore uses ValueLine only for values that come from the store. For an old file that has all ten parts, the output is line for line what it is now: each list up to its "$", the three folder lines, the cache line, then the variable part.

With the first example, the new lines give A, B, "$", FALSE, "$", then four more "$" lines for the deleted, hidden, locked and size table lists. After them come the current TARGETDIR, ALLUSERS and STARTMENU, a blank line, and the variable part. The loader then reads one state, FALSE, and reaches the pairs where it expects them. With the second example, the stored TARGETDIR is kept, the other two folder lines come from the run, and "ZEPH64WOW" lands among the pairs.

There is one visible consequence for later loads. A completed file has its folder lines, so loading it assigns those values, whereas a short file leaves the variables after its end alone. In the same way, a merge now finds empty lists where it found none. I accept both, because an updated file is meant to be complete, and the alternative is the shifted content described above.

LoadStateFile itself must keep its behaviour, including for short files. It takes the parts from ReadHead by structured binding, so the checks such as if (names) work on the same kind of optional as before. The folder loop still assigns the values in order and returns an empty string at the first one that is missing, and a missing cache line still returns an empty string before any pairs are read. ReadHead leaves the Reader just after the cache line, which is where the pair loop starts.

The existing test that updates kSaved should pin the unchanged output for a complete file. New tests should update a text that ends inside the states list, one that ends after the TARGETDIR line, and an empty one, and compare the whole output with set folder variables. A round trip is worth adding too: loading the updated short file should give back a persisted variable and the bitness mode, with exactly one entry in the states list for the first example.

@@ -3,13 +3,17 @@
  * states, deleted, hidden, locked, size table), then the three folder variables, a cache line, and
  * name/value pairs of persisted variables. The platform pair and two closing pairs end it.
  * ComposeStateFile writes a whole file. ComposeUpdatedStateFile copies an old file's lists, folder
- * lines and cache line and writes the variable part again from the run. LoadStateFile reads a file
- * back into the ComponentList and the run's store, and the loader expects exactly the order the
- * writers use.
+ * lines and cache line, completes them when the old file ends early, and writes the variable part
+ * again from the run. LoadStateFile reads a file back into the ComponentList and the run's store.
+ * The loader knows the first ten parts only by their position, so ReadHead and WriteHead share one
+ * order (kListOrder, kFolderVariables), and WriteHead never leaves a part out.
  */
 #include "vantrel/msi/component_state_file.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "vantrel/script/ascii.h"
@@ -25,6 +29,36 @@
 constexpr std::string_view kOverrideCache = "OVERRIDECACHE";
 constexpr std::string_view kNativeEngine = "NATIVE_ENGINE";
 constexpr std::string_view kFolderVariables[] = {"TARGETDIR", "ALLUSERS", "STARTMENU"};
+
+using ListPart = std::optional<std::vector<std::string>>;
+
+// Parts 1 to 10 of a state file, each line in the form the file holds it (line breaks as markers).
+// A part is nullopt when there is no text for it, as in a file that ends early.
+struct StateHead {
+  ListPart names;
+  ListPart states;
+  ListPart deleted;
+  ListPart hidden;
+  ListPart locked;
+  ListPart sizeTable;
+  // One line for each of kFolderVariables, in that order.
+  std::array<std::optional<std::string>, std::size(kFolderVariables)> folders;
+  std::optional<std::string> cacheLine;
+};
+
+// The six lists in file order: the part of the head, and the component list it is saved from.
+struct ListSlot {
+  ListPart StateHead::*part;
+  std::vector<std::string> ComponentList::Lists::*list;
+};
+constexpr ListSlot kListOrder[] = {
+    {&StateHead::names, &ComponentList::Lists::names},
+    {&StateHead::states, &ComponentList::Lists::states},
+    {&StateHead::deleted, &ComponentList::Lists::deleted},
+    {&StateHead::hidden, &ComponentList::Lists::hidden},
+    {&StateHead::locked, &ComponentList::Lists::locked},
+    {&StateHead::sizeTable, &ComponentList::Lists::sizeTable},
+};
 
 // Collects lines ended with CR LF; Take moves the text out and is meant to be called once, at the
 // end.
@@ -113,6 +147,40 @@
   std::size_t at_ = 0;
 };
 
+// Takes parts 1 to 10 as far as the text goes and leaves the reader at the first variable pair.
+StateHead ReadHead(Reader& in) {
+  StateHead head;
+  for (const ListSlot& slot : kListOrder) head.*slot.part = in.List();
+  for (std::optional<std::string>& folder : head.folders) {
+    if (!in.AtEnd()) folder.emplace(in.Next());
+  }
+  if (!in.AtEnd()) head.cacheLine.emplace(in.Next());
+  return head;
+}
+
+// Writes all ten parts, because a part left out would shift everything after it. A missing list
+// becomes an empty one, a missing folder line gets the variable's current value, and a missing
+// cache line is written blank.
+void WriteHead(Writer& out, const StateHead& head, const script::TVariableManager& store) {
+  for (const ListSlot& slot : kListOrder) {
+    const ListPart& list = head.*slot.part;
+    if (list) {
+      out.List(*list);
+    } else {
+      out.List({});
+    }
+  }
+  for (std::size_t i = 0; i < head.folders.size(); ++i) {
+    // A line taken from a file is in file form already; only a store value needs ValueLine.
+    if (head.folders[i]) {
+      out.Line(*head.folders[i]);
+    } else {
+      out.Line(ValueLine(store.Get(kFolderVariables[i])));
+    }
+  }
+  out.Line(head.cacheLine.value_or(""));
+}
+
 void Assign(script::ScriptRun& run, std::string_view name, std::string_view value) {
   // An empty name is no variable; the store must not be asked to hold one.
   if (name.empty()) return;
@@ -128,31 +196,22 @@
 // The folder lines go through ValueLine, but cacheLine is written as given.
 std::string ComposeStateFile(const ComponentList& components, script::ScriptRun& run, std::string_view cacheLine) {
   const ComponentList::Lists& lists = components.Contents();
+  // The folder parts stay nullopt, so WriteHead takes the run's current values for them.
+  StateHead head;
+  for (const ListSlot& slot : kListOrder) head.*slot.part = lists.*slot.list;
+  head.cacheLine.emplace(cacheLine);
   Writer out;
-  out.List(lists.names);
-  out.List(lists.states);
-  out.List(lists.deleted);
-  out.List(lists.hidden);
-  out.List(lists.locked);
-  out.List(lists.sizeTable);
-  for (const std::string_view name : kFolderVariables) out.Line(ValueLine(run.Store().Get(name)));
-  out.Line(cacheLine);
+  WriteHead(out, head, run.Store());
   WriteVariablesAndClosingPairs(out, run);
   return out.Take();
 }
 
 std::string ComposeUpdatedStateFile(std::string_view oldContents, script::ScriptRun& run) {
+  // The old file's parts 1 to 10 are copied as they are. WriteHead fills in those that a shorter
+  // old file lacks, so the variable part always starts where the loader looks for it.
   Reader in(oldContents);
   Writer out;
-  // Copies every line up to and including the sixth "$" line (the six lists), then the four lines
-  // after it. A shorter old file is copied as far as it goes, and the current variable part is
-  // still added.
-  for (int ends = 0; ends < 6 && !in.AtEnd();) {
-    const std::string_view line = in.Next();
-    out.Line(line);
-    if (line == kListEnd) ++ends;
-  }
-  for (int part = 0; part < 4 && !in.AtEnd(); ++part) out.Line(in.Next());
+  WriteHead(out, ReadHead(in), run.Store());
   WriteVariablesAndClosingPairs(out, run);
   return out.Take();
 }
@@ -163,12 +222,7 @@
   Reader in(contents);
   ComponentList::Lists& lists = components.MutableContents();
 
-  auto names = in.List();
-  auto states = in.List();
-  auto deleted = in.List();
-  auto hidden = in.List();
-  auto locked = in.List();
-  auto sizeTable = in.List();
+  auto [names, states, deleted, hidden, locked, sizeTable, folders, cachePart] = ReadHead(in);
   // Without merge, loaded entries go after the current ones. Because lookups take the first match,
   // an existing entry of the same name still wins.
   if (!merge) {
@@ -197,14 +251,14 @@
     if (locked) lists.locked = std::move(*locked);
   }
 
-  for (const std::string_view name : kFolderVariables) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
     // The folder values are given to the store as the file holds them, with each marker turned
     // back into a line break by Assign.
-    if (in.AtEnd()) return {};
-    Assign(run, name, in.Next());
-  }
-  if (in.AtEnd()) return {};
-  std::string cacheLine(in.Next());
+    if (!folders[i]) return {};
+    Assign(run, kFolderVariables[i], *folders[i]);
+  }
+  if (!cachePart) return {};
+  std::string cacheLine = std::move(*cachePart);
 
   // Reads name/value pairs until the platform key; a last name with no value line is dropped.
   while (!in.AtEnd()) {
